When start-up gives up page flipping, because a second video page does not fit or the refresh rate is wrong, the message is lost as soon as the controls card replaces the start-up lines. The card should show that reason beside the display and sound notices, so the player can read it.

check_refresh_rate reports two fallbacks to double buffering, one when page_memory_short is set and one when the rate differs from WANTED_REFRESH_RATE. Both reports go only through status_line, which prints on the frame buffer. show_startup_prompt then clears draw_buffer to black and draws the controls card. It builds its notice from display_notice and sound_notice alone, so the reason for the buffering fallback disappears. The card is what the player sees while the game waits for a key, so in practice this message is hardly ever read.

I keep the reason in a string, buffering_notice, that check_refresh_rate fills and the card reads. Appending to display_notice would need no new variable, but that string is public and describes what the display had to fall back to. Start-up code that prints it would probably then repeat the buffering text as well. Rebuilding the text inside show_startup_prompt from page_memory_short would cover only the first case, because the measured rate is a local variable of check_refresh_rate. The string can stay private to this file, since no other module needs it.

Suppose page flipping is on, the hook returns 60, and there is no display or sound notice. Today the status line says "refresh rate @ 60 - switched to double buffering", but notice is empty on the card, so the card shows nothing about it. With the change the status line reads the same and the card carries that sentence too. If sound also fails with "no sound: no sound device was found", the card shows both texts joined by "; ", with the buffering reason first.

The string is cleared at the top of check_refresh_rate, before the headless return, so a later check cannot leave an old reason behind. At 72 Hz with both pages it stays empty and the card is as before. Three notices together make a longer text, which wrap_text shortens in the middle if it needs too many lines. The advice about changing the monitor's rate stays on the status lines only, because the card has little room. A test should pin down that the card gains a notice after a 60 Hz check and after a failed second page, and has none after a 72 Hz check.

@@ -253,18 +253,29 @@
     return true;
 }
 
+namespace {
+
+// Why the last check_refresh_rate reported double buffering in place of page
+// flipping ("" when it did not); the controls card repeats it.
+std::string buffering_notice;
+
+}  // namespace
+
 void check_refresh_rate() {
+    buffering_notice.clear();
     if (headless_mode) return;
     int rate = startup_hooks.refresh_rate(WANTED_REFRESH_RATE);
     if (page_memory_short) {
+        buffering_notice = "no room for a second video page - double buffering";
         status_line(message_font, STATUS_X, SCREEN_HEIGHT - 72, status_colour_warning(),
-                    "no room for a second video page - double buffering");
+                    "%s", buffering_notice.c_str());
         return;
     }
     if (page_flipping && rate != WANTED_REFRESH_RATE) {
         switch_to_double_buffering();
+        buffering_notice = "refresh rate @ " + std::to_string(rate) + " - switched to double buffering";
         status_line(message_font, STATUS_X, SCREEN_HEIGHT - 72, status_colour_warning(),
-                    "refresh rate @ %d - switched to double buffering", rate);
+                    "%s", buffering_notice.c_str());
         status_line(message_font, STATUS_X, SCREEN_HEIGHT - 58, status_colour_advice(),
                     "  for best performance, please change your");
         status_line(message_font, STATUS_X, SCREEN_HEIGHT - 44, status_colour_advice(),
@@ -295,8 +306,10 @@
     if (!draw_buffer) return;
     clear_to_color(draw_buffer, makecol(0, 0, 0));
     draw_controls_card(draw_buffer);
-    std::string notice = display_notice;
-    if (!sound_notice.empty()) notice += (notice.empty() ? "" : "; ") + sound_notice;
+    std::string notice;
+    for (const std::string& part : {display_notice, buffering_notice, sound_notice}) {
+        if (!part.empty()) notice += (notice.empty() ? "" : "; ") + part;
+    }
     if (!notice.empty()) {
         FONT* f = message_font ? message_font : font;
         const std::vector<std::string> lines = wrap_text(
